The tests where another view writes the note shown in the main window each carry their own copy of the check-list note, the to-do tick and the version restore. A change to one copy can miss the other, and the two tests then stop exercising the same thing. Also, both tests make these writes only while typing or a sync pull competes with them. Keep this preparation in one place, with the existing checks intact. Add cases showing that a tick and a restore reach the store when nothing is typed and no pull interferes.

Two tests, otherWritersKeepTheTypingOfTheMainWindow and pullBetweenReadAndWriteIsNotOverwritten, start from the same situation. Each adds a placeholder note and reads it back. It then replaces the body with a heading "Shopping", an unchecked item "Buy milk" and a line "Remarks", and inserts a snapshot dated a day back with the text "An older text". These statements stand twice, and the only real difference is that the first copy carries comments.

The duplication continues in the writer branches. For "todo", both tests build a TodosScreen, search its model for a row starting with "Buy milk" and set Qt::Checked through Qt::CheckStateRole. For "restore", both open a VersionHistoryDialog, select row 0, queue Yes and Ok for the boxes, look for the button "Restore Selected" and click it. If that button gets a new label, both copies have to change. If the sample body changes in only one test, the two tests silently examine different notes.

There is also a gap in what the tests tell us. In both of them the tick and the restore run in competition, either with " typed-in-main" waiting in the main editor or with an InterleavedPull armed on the program's connection. When such a row fails, I cannot tell at once whether the interleaving is handled badly or whether the view does not write its text at all. A plain case for each of the two writers answers that question first.

I therefore want three helpers on the test class: one that creates the note with its older version, one that ticks a task and one that restores a version. They fit next to runCommand, which is already a helper performing a user's command on a note. They have to be members because they need m_fixture. answerBoxesInTurn can stay the free function it is, since the restore helper only calls it.

An alternative is a single helper that takes the writer string and runs the whole branch, in the manner of runCommand. I decide against it because the note window does not fit. In the first test its autosave is awaited only after the main editor has been typed into, so opening it and waiting for it are two separate steps. A common dispatcher would need either a special case or a different order of events, and the order is what that test is about. The note window and main window branches therefore stay in the test bodies.

Failure handling needs care, because QVERIFY inside a helper returns from the helper only, and it does not compile in a function that returns a value. The tick and restore helpers therefore return bool, and each caller wraps the call in QVERIFY, so a failure still ends the calling test. One result now covers what used to be two checks for the tick, namely a valid index and an accepted setData. To keep these apart in the output, the helper prints a warning when no task matches, while a refused tick fails without one.

The note helper returns a Note, so it cannot use QVERIFY either. The fixture's own addNote calls qFatal when its insert fails, and I follow that for the body update and the snapshot insert. This is harsher than a failed row, because it ends the run. It is still reasonable here: if a fresh store refuses its test data, no later result means anything. I keep reading the placeholder back through getById before changing its body, so the update receives the same Note as it does today.

For the tick, the lookup must remain a prefix match. A to-do row's text is the task followed by the note's title when it has one, so comparing for equality with "Buy milk" would probably find nothing. The present loop stops at the first matching row, and returning from inside the loop keeps that rule. The result of setData is computed before the local TodosScreen is destroyed, so the screen lives through the write just as it does in the present blocks.

The restore helper makes one small change of order. At present the answers are queued before the button is looked up, so a missing button leaves a handler waiting for a box that the failed test never raises. The helper looks for the button first and queues the answers only when there is something to click. The queue still stands before the click, and it must, because the click presumably does not return until the boxes are answered. If several buttons had the label, the last one would still win.

Take the "todo" writer as an example. The stored body starts with "list":"unchecked" on the "Buy milk" line. Under the present code the test builds the screen itself, finds the row and sets it checked. With the helper, tickTask is called with "Buy milk" and performs the same calls on the same kind of screen. Given a text that no row starts with, such as "Buy bread", the helper would print the warning and return false, and the caller's QVERIFY would then fail.

For the "restore" writer, the only version I insert has the body made from "An older text", and row 0 of the history is selected. Today each test drives the dialog to that point in its own block. Afterwards both call restoreFirstListedVersion with the note's id. I choose that name because the helper selects a position in the list and not a particular text. A test that adds more versions would have to consider which one is listed first.

The new test is data-driven with two rows, "to-do tick" and "version restore". Each creates the check-list note, opens the window and selects the note, but types nothing and arms no pull. After the write, the stored body must contain "list":"checked" for the tick and "An older text" for the restore. These are the texts the pull test already gives for the same two writers, so I expect nothing new of the program.

The new test also checks beforehand that the expected text is absent. For the tick this could look doubtful, since "unchecked" ends in "checked". The expected fragment includes the quote directly before checked, however, so "list":"unchecked" does not contain it. The older text is only in the snapshot and not in the stored note. Both rows therefore start from a false condition that the write alone makes true, and neither can pass because of the preparation.

I leave out one tempting assertion, that the main editor then shows the ticked box or the restored text. The program probably does reload a note changed elsewhere, but whether this happens at once or after the event loop turns still has to be checked. The purpose here is what reaches the store. I also do not add a note window row, because the helpers do not cover that writer and its own wait would make the simple case longer.

What has to hold afterwards is that the existing data rows keep their names and expected values, and that the checks after the writer branches stand as they are. The extracted code touches only preparation and the driving of two views. A later change to the sample note, the to-do list or the history dialog then has one place to go, and the plain cases show whether the writer itself still works before anyone studies an interleaving.

@@ -60,6 +60,8 @@
 
     void otherWritersKeepTheTypingOfTheMainWindow_data();
     void otherWritersKeepTheTypingOfTheMainWindow();
+    void tickAndRestoreAreStoredWithoutTyping_data();
+    void tickAndRestoreAreStoredWithoutTyping();
     void pullBetweenReadAndWriteIsNotOverwritten_data();
     void pullBetweenReadAndWriteIsNotOverwritten();
 
@@ -109,6 +111,15 @@
     // Runs one of the window's trash or move commands on the note, as the user
     // gives it; a move goes to `target`.
     void runCommand(const QString& command, const Note& note, const QString& target);
+    // A note with a check list, whose one task "Buy milk" is unchecked, above a last line
+    // "Remarks"; a version of it dated a day back holds "An older text".
+    Note addCheckListNote();
+    // Ticks the first task that starts with the text, on a to-do screen of its own. False when
+    // there is none, which a warning says, or when the tick is refused.
+    bool tickTask(const QString& text);
+    // Restores the version listed first in the note's version history and answers the boxes that
+    // come up. False, with a warning, when the dialog has no button for it.
+    bool restoreFirstListedVersion(const QString& noteId);
     void showActive()
     {
         // QVERIFY inside a helper returns from the helper only: the failure is recorded, but the
@@ -352,23 +363,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, keptAsVersion);
-    const Note note = m_fixture.addNote("placeholder");
-    Note stored = *m_fixture.state()->notes()->getById(note.id);
-    // A JSON list of insert operations: a heading "Shopping", a list item "Buy milk" marked
-    // unchecked, and a last line "Remarks", so typing at the end of the main editor gives "Remarks
-    // typed-in-main".
-    stored.body = QStringLiteral(R"([{"insert":"Shopping\n"},{"insert":"Buy milk"},)"
-                                 R"({"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"Remarks\n"}])");
-    QVERIFY(m_fixture.state()->notes()->update(stored));
-    // A snapshot dated a day back, which the restore row selects as row 0 of the version history
-    // and expects back as "An older text".
-    NoteSnapshot older;
-    older.id = UuidGenerator::create();
-    older.noteId = note.id;
-    older.version = 1;
-    older.body = MainWindowFixture::bodyOf("An older text");
-    older.createdAt = QDateTime::currentDateTimeUtc().addDays(-1);
-    QVERIFY(m_fixture.state()->snapshots()->insert(older));
+    const Note note = addCheckListNote();
 
     m_fixture.openWindow();
     noteList()->selectNote(note.id);
@@ -386,34 +381,9 @@
 
     // Another view writes the note during the autosave pause.
     if (writer == QLatin1String("todo")) {
-        // A to-do screen on the same state with no parent; after refresh the task is found by the
-        // prefix "Buy milk" and ticked through the model's check state role, which writes the
-        // note.
-        TodosScreen todos(m_fixture.state(), nullptr);
-        todos.refresh();
-        QAbstractItemModel* tasks = todos.findChild<QTreeView*>()->model();
-        QModelIndex task;
-        for (int row = 0; row < tasks->rowCount() && !task.isValid(); ++row) {
-            if (tasks->index(row, 0).data().toString().startsWith("Buy milk"))
-                task = tasks->index(row, 0);
-        }
-        QVERIFY(task.isValid());
-        QVERIFY(tasks->setData(task, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tickTask(QStringLiteral("Buy milk")));
     } else if (writer == QLatin1String("restore")) {
-        VersionHistoryDialog history(m_fixture.state(), note.id, nullptr);
-        history.show();
-        auto* rows = history.findChild<QListWidget*>();
-        rows->setCurrentRow(0);
-        // Queued before the click: Yes for the question, then Ok for the box that follows.
-        answerBoxesInTurn({QMessageBox::Yes, QMessageBox::Ok});
-        QPushButton* restore = nullptr;
-        // The button is found by its label; if several match, the last one wins.
-        for (QPushButton* button : history.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("Restore Selected"))
-                restore = button;
-        }
-        QVERIFY(restore);
-        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(restoreFirstListedVersion(note.id));
     } else {
         // Waits for the note window's own save of " from the window".
         QSignalSpy windowSaved(noteWindow->findChild<NoteEditor*>(), &NoteEditor::noteModified);
@@ -431,6 +401,34 @@
         noteWindow->close();
 }
 
+void TestMainWindowSaves::tickAndRestoreAreStoredWithoutTyping_data()
+{
+    // Which view writes the note, and a text the stored body must hold only afterwards.
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("to-do tick") << QStringLiteral("todo") << QStringLiteral("\"list\":\"checked\"");
+    QTest::newRow("version restore") << QStringLiteral("restore") << QStringLiteral("An older text");
+}
+
+// The plain case of these two writers: the main window shows the note, but
+// nothing is typed in it and no pull comes in between.
+void TestMainWindowSaves::tickAndRestoreAreStoredWithoutTyping()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, written);
+    const Note note = addCheckListNote();
+    m_fixture.openWindow();
+    noteList()->selectNote(note.id);
+    QVERIFY(!m_fixture.storedBody(note.id).contains(written));
+
+    if (writer == QLatin1String("todo")) {
+        QVERIFY(tickTask(QStringLiteral("Buy milk")));
+    } else {
+        QVERIFY(restoreFirstListedVersion(note.id));
+    }
+    QVERIFY(m_fixture.storedBody(note.id).contains(written));
+}
+
 void TestMainWindowSaves::pullBetweenReadAndWriteIsNotOverwritten_data()
 {
     QTest::addColumn<QString>("writer");
@@ -448,18 +446,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, written);
-    const Note note = m_fixture.addNote("placeholder");
-    Note stored = *m_fixture.state()->notes()->getById(note.id);
-    stored.body = QStringLiteral(R"([{"insert":"Shopping\n"},{"insert":"Buy milk"},)"
-                                 R"({"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"Remarks\n"}])");
-    QVERIFY(m_fixture.state()->notes()->update(stored));
-    NoteSnapshot older;
-    older.id = UuidGenerator::create();
-    older.noteId = note.id;
-    older.version = 1;
-    older.body = MainWindowFixture::bodyOf("An older text");
-    older.createdAt = QDateTime::currentDateTimeUtc().addDays(-1);
-    QVERIFY(m_fixture.state()->snapshots()->insert(older));
+    const Note note = addCheckListNote();
     m_fixture.openWindow();
     noteList()->selectNote(note.id);
 
@@ -484,28 +471,9 @@
         QTest::keyClicks(windowEditor, " from the window");
         QVERIFY(windowSaved.wait(3000));
     } else if (writer == QLatin1String("todo")) {
-        TodosScreen todos(m_fixture.state(), nullptr);
-        todos.refresh();
-        QAbstractItemModel* tasks = todos.findChild<QTreeView*>()->model();
-        QModelIndex task;
-        for (int row = 0; row < tasks->rowCount() && !task.isValid(); ++row) {
-            if (tasks->index(row, 0).data().toString().startsWith("Buy milk"))
-                task = tasks->index(row, 0);
-        }
-        QVERIFY(task.isValid());
-        QVERIFY(tasks->setData(task, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tickTask(QStringLiteral("Buy milk")));
     } else {
-        VersionHistoryDialog history(m_fixture.state(), note.id, nullptr);
-        history.show();
-        history.findChild<QListWidget*>()->setCurrentRow(0);
-        answerBoxesInTurn({QMessageBox::Yes, QMessageBox::Ok});
-        QPushButton* restore = nullptr;
-        for (QPushButton* button : history.findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String("Restore Selected"))
-                restore = button;
-        }
-        QVERIFY(restore);
-        QTest::mouseClick(restore, Qt::LeftButton);
+        QVERIFY(restoreFirstListedVersion(note.id));
     }
 
     // Two outcomes pass: the pull landed and its text is kept in a snapshot, or it did not, and
@@ -520,6 +488,63 @@
     }
     if (noteWindow)
         noteWindow->close();
+}
+
+Note TestMainWindowSaves::addCheckListNote()
+{
+    Note note = *m_fixture.state()->notes()->getById(m_fixture.addNote("placeholder").id);
+    // A JSON list of insert operations. "Remarks" comes last, so typing at the end of the main
+    // editor gives "Remarks typed-in-main".
+    note.body = QStringLiteral(R"([{"insert":"Shopping\n"},{"insert":"Buy milk"},)"
+                               R"({"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"Remarks\n"}])");
+    // As in the fixture, a store that refuses the test's own data ends the run.
+    if (!m_fixture.state()->notes()->update(note))
+        qFatal("test note update failed");
+    NoteSnapshot older;
+    older.id = UuidGenerator::create();
+    older.noteId = note.id;
+    older.version = 1;
+    older.body = MainWindowFixture::bodyOf("An older text");
+    older.createdAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    if (!m_fixture.state()->snapshots()->insert(older))
+        qFatal("test snapshot insert failed");
+    return note;
+}
+
+bool TestMainWindowSaves::tickTask(const QString& text)
+{
+    TodosScreen todos(m_fixture.state(), nullptr);
+    todos.refresh();
+    QAbstractItemModel* tasks = todos.findChild<QTreeView*>()->model();
+    for (int row = 0; row < tasks->rowCount(); ++row) {
+        // Only the start is compared, since the note's title can follow the task in its row.
+        const QModelIndex task = tasks->index(row, 0);
+        if (task.data().toString().startsWith(text))
+            return tasks->setData(task, Qt::Checked, Qt::CheckStateRole);
+    }
+    qWarning() << "no task starts with" << text;
+    return false;
+}
+
+bool TestMainWindowSaves::restoreFirstListedVersion(const QString& noteId)
+{
+    VersionHistoryDialog history(m_fixture.state(), noteId, nullptr);
+    history.show();
+    history.findChild<QListWidget*>()->setCurrentRow(0);
+    QPushButton* restore = nullptr;
+    // The button is found by its label; if several match, the last one wins.
+    for (QPushButton* button : history.findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Restore Selected"))
+            restore = button;
+    }
+    if (!restore) {
+        qWarning("the version history has no restore button");
+        return false;
+    }
+    // Queued before the click: Yes for the question, then Ok for the box that follows.
+    answerBoxesInTurn({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(restore, Qt::LeftButton);
+    return true;
 }
 
 void TestMainWindowSaves::runCommand(const QString& command, const Note& note, const QString& target)
